tls13_read_server_flight accepts messages whose length fields do not add up. Bytes that follow the certificate list in a Certificate, or the signature in a CertificateVerify, are ignored, and so are bytes that follow the message itself in the span passed in. The message still counts as seen, and the ignored bytes go into the transcript. Such a message should be refused with a tls13 error that says where the excess is, leaving the seen flags, extracted fields and transcript as they were. Well-formed messages, and the errors for messages that arrive out of order, must stay as they are.

The flight reader checks lengths in one direction only. When a length field promises more bytes than the message holds, the read fails and the caller gets tls13_truncated_input(). When the length fields cover fewer bytes than the message holds, nothing looks at the difference. A ByteReader stays quiet about unread input, so each parser has to ask whether its reader is empty, and none of them asks.

This happens at three levels. In parse_certificate, the loop runs until the list is used up, an empty list is refused, and the certificates are stored, but body is not examined again. In parse_certificate_verify, the scheme and the signature are read and stored at once, again without a look at what body still holds. In tls13_read_server_flight, the reader r over the whole message yields the type and the body, and whatever r has left after that is ignored.

The result is that the state and the transcript disagree. The transcript receives the whole span from message.begin() to message.end(), while the state describes only the part that was parsed. TLS 1.3 treats a message of incorrect length as a decoding error, and the reader should report it at that point. Today the handshake goes on with a malformed message, and any later failure says nothing about the cause.

A Certificate with the header 0B 00 00 0D shows the first case. Its body is 00 for an empty context, 00 00 06 for the list length, 00 00 01 AA for one certificate, 00 00 for its extensions, and then three stray bytes. Under the present lines, certificates becomes one entry holding AA, seen_certificate is set, and all 17 bytes join the transcript. Under the new lines, the call returns "tls13: trailing bytes after certificate list", certificates and the flag keep their earlier values, and the transcript does not grow.

A CertificateVerify with the header 0F 00 00 07 and the body 04 03 00 02 01 02 FF behaves the same way. The scheme is 0x0403, the signature is 01 02, and the FF belongs to no field. At present both fields are stored and the message is accepted. With the check placed between the reads and the two assignments, the result is "tls13: trailing bytes after signature", and neither field is touched.

The check itself is small, and all three places need the same one, so I put it in a helper, expect_end, which takes a reader and the name of the last thing read. The name goes into the text because a bare "trailing bytes" would not tell a wrong list length from a wrong signature length. Reusing tls13_truncated_input() would save a new text, but it would describe the opposite fault. The header's comment on tls13_read_server_flight enumerates the error texts, so that comment should gain the new wording separately.

Inside the two parsers, the position of the check matters. In parse_certificate it goes after the test for an empty list, so a message that ends where its header says and is refused today as "tls13: empty certificate list" still gets that text, even if it also carries stray bytes after the list. It goes before the assignment to state.certificates, which keeps the existing promise that a malformed message leaves the stored certificates alone.

The level of the whole message is harder, because the order checks and the state changes share one switch. If I test r before that switch, a message that is out of place and also too long changes its error from, say, "tls13: unexpected CV" to the new text. If I test r after the switch, the error order is right, but the flag and the fields have already been set for a message that is then refused. Neither is acceptable.

So I separate the two jobs. check_flight_order takes the state as const and decides whether the type may come next, with the same conditions and the same texts as today, including the default case that reports an unexpected flight message. The remaining switch only parses and records. Between them there is a point where the order is known to be right and nothing has changed yet, and expect_end(r, "handshake message") belongs there. An alternative is to work on a copy of the ServerFlightState and assign it back on success, but that copies every stored certificate for each message only to avoid splitting a switch.

Take EncryptedExtensions as 08 00 00 02 00 00 with 14 00 00 00 directly behind it in the same span. The present lines see type 8, set seen_encrypted_extensions and append all ten bytes, so the second message gets into the transcript without having its type examined. The new lines return "tls13: trailing bytes after handshake message" and leave the flag and the transcript alone. If the same ten bytes arrive when EncryptedExtensions has already been seen, the answer remains "tls13: duplicate EE", because the order check runs first.

One kind of combination, bytes behind the message together with a fault inside its body, does get a different text. A message in its proper place that has bytes behind it and also a field cut short inside its body reports truncated input today. It will report the trailing bytes instead, because the outer length is checked before the body is parsed. It is refused either way, and checking the outer frame first seems the natural order, so I accept that.

I do not extend the check to the bodies of EncryptedExtensions and CertificateRequest. The reader does not parse the first at all. For the second, the existing comment says that only the context is kept and the rest of the request is not parsed, so unread bytes after the context are normal there and not a sign of a wrong length. Both types still pass through the check on the message as a whole.

For the handshake code, the whole-message check should be invisible. It takes its messages from tls13_next_handshake_message, which hands out exactly one message with its header, so r is always empty by then. The two inner checks are the ones that a peer's input can trigger. The caller already tests the result for failure, and it probably passes the error on without comparing its text, so I expect nothing to change there.

Tests should cover the three examples above and compare the error text, the seen flags, the extracted fields and the transcript before and after the call. One more case should send the Certificate without its three stray bytes, with the header length at 0A, and expect it to be accepted with one certificate of AA. Another should give an out-of-order message with bytes behind it and expect today's order error, since that precedence is the reason for separating the order check from the parsing.

@@ -2,13 +2,14 @@
  * Checks the handshake messages a TLS 1.3 server sends after its ServerHello, and separately
  * removes the restls mask from a record. tls13_next_handshake_message cuts whole messages off the
  * front of a byte buffer; tls13_read_server_flight takes one message at a time, enforces its place
- * in the flight and adds it to the transcript. ServerFlightState carries the seen flags, the
- * message count and the extracted fields from call to call, so messages must be passed in the
- * order received.
+ * in the flight, refuses bytes left over after the message, a certificate list or a signature, and
+ * adds it to the transcript. ServerFlightState carries the seen flags, the message count and the
+ * extracted fields from call to call, so messages must be passed in the order received.
  */
 #include "transport/tls13_server_flight.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,13 @@
 
 // Copies the bytes out so that the state does not depend on how long the message buffer lives.
 std::vector<std::uint8_t> copy_of(const ByteReader& r) { return {r.rest().begin(), r.rest().end()}; }
+
+// A ByteReader does not mind unread input, so a length field that covers too little goes unnoticed
+// unless the end is checked. `what` names the last thing read from `r`.
+std::expected<void, TransportError> expect_end(const ByteReader& r, std::string_view what) {
+  if (!r.empty()) return tls13_server_flight_fail(fmt::format("tls13: trailing bytes after {}", what));
+  return {};
+}
 
 // RFC 8446 4.4.2: context, then CertificateEntry list (DER, extensions).
 std::expected<void, TransportError> parse_certificate(ServerFlightState& state, ByteReader body) {
@@ -46,6 +54,8 @@
     certificates.push_back(copy_of(der));
   }
   if (certificates.empty()) return tls13_server_flight_fail("tls13: empty certificate list");
+  // `body` has given up the context and the list by now, so anything left in it belongs to neither.
+  if (auto ended = expect_end(body, "certificate list"); !ended) return ended;
   // Stored only once the whole list has parsed, so a malformed message leaves the state's
   // certificates as they were.
   state.certificates = std::move(certificates);
@@ -57,9 +67,40 @@
   std::uint16_t scheme = 0;
   ByteReader signature;
   if (!body.read_u16(scheme) || !body.read_u16_prefixed(signature)) return std::unexpected(tls13_truncated_input());
+  // Checked before the fields are stored, so a refused message leaves them as they were.
+  if (auto ended = expect_end(body, "signature"); !ended) return ended;
   state.certificate_verify_scheme = scheme;
   state.certificate_verify_signature = copy_of(signature);
   return {};
+}
+
+// Decides only whether a message of `type` may come next. The state is not changed here, so the
+// caller can still refuse the message for its length without having to undo anything.
+std::expected<void, TransportError> check_flight_order(const ServerFlightState& state, std::uint8_t type) {
+  switch (type) {
+    case kTls13EncryptedExtensions:
+      // The later flags are tested as well, so this message is accepted only at the front of the
+      // flight.
+      if (state.seen_encrypted_extensions || state.seen_certificate || state.seen_certificate_verify)
+        return tls13_server_flight_fail("tls13: duplicate EE");
+      return {};
+    case kTls13Certificate:
+      if (!state.seen_encrypted_extensions || state.seen_certificate || state.seen_certificate_verify)
+        return tls13_server_flight_fail("tls13: unexpected Certificate");
+      return {};
+    case kTls13CertificateRequest:
+      // A certificate request is optional, but must fall between EncryptedExtensions and
+      // Certificate, and at most once.
+      if (!state.seen_encrypted_extensions || state.seen_certificate || state.seen_certificate_verify ||
+          state.seen_certificate_request)
+        return tls13_server_flight_fail("restls: unexpected CR");
+      return {};
+    case kTls13CertificateVerify:
+      if (!state.seen_certificate || state.seen_certificate_verify) return tls13_server_flight_fail("tls13: unexpected CV");
+      return {};
+    // Finished has no case of its own, so passing it here ends in this error.
+    default: return tls13_server_flight_fail(fmt::format("tls13: unexpected flight message {}", type));
+  }
 }
 
 }  // namespace
@@ -91,27 +132,23 @@
   ByteReader body;
   if (!r.read_u8(type) || !r.read_u24_prefixed(body)) return std::unexpected(tls13_truncated_input());
 
+  // The order comes first, so a message out of place gets the same error whether or not bytes
+  // follow it.
+  if (auto ordered = check_flight_order(state, type); !ordered) return ordered;
+  // `message` has to end where its header says. 08 00 00 02 00 00 with four more bytes behind it
+  // would otherwise put those four into the transcript unread.
+  if (auto ended = expect_end(r, "handshake message"); !ended) return ended;
+
   switch (type) {
     case kTls13EncryptedExtensions:
-      // The later flags are tested as well, so this message is accepted only at the front of the
-      // flight.
-      if (state.seen_encrypted_extensions || state.seen_certificate || state.seen_certificate_verify)
-        return tls13_server_flight_fail("tls13: duplicate EE");
       state.seen_encrypted_extensions = true;
       break;
     case kTls13Certificate:
-      if (!state.seen_encrypted_extensions || state.seen_certificate || state.seen_certificate_verify)
-        return tls13_server_flight_fail("tls13: unexpected Certificate");
       if (auto parsed = parse_certificate(state, body); !parsed) return parsed;
       // Set after parsing, so the flag also means that the certificates are filled in.
       state.seen_certificate = true;
       break;
     case kTls13CertificateRequest: {
-      // A certificate request is optional, but must fall between EncryptedExtensions and
-      // Certificate, and at most once.
-      if (!state.seen_encrypted_extensions || state.seen_certificate || state.seen_certificate_verify ||
-          state.seen_certificate_request)
-        return tls13_server_flight_fail("restls: unexpected CR");
       ByteReader context;
       if (!body.read_u8_prefixed(context)) return std::unexpected(tls13_truncated_input());
       // Kept because a client's own Certificate message has to repeat this context (RFC 8446
@@ -121,12 +158,11 @@
       break;
     }
     case kTls13CertificateVerify:
-      if (!state.seen_certificate || state.seen_certificate_verify) return tls13_server_flight_fail("tls13: unexpected CV");
       if (auto parsed = parse_certificate_verify(state, body); !parsed) return parsed;
       state.seen_certificate_verify = true;
       break;
-    // Finished has no case of its own, so passing it here ends in this error.
-    default: return tls13_server_flight_fail(fmt::format("tls13: unexpected flight message {}", type));
+    // check_flight_order has already refused every other type.
+    default: break;
   }
   // Appended last and with its header, so a refused message never enters the transcript and
   // accepted ones keep their order.
